MemberIndex takes some broken input without a word. A member whose bounding box has a NaN corner can drop out of the union's answers, slices whose count differs from the member count can be read past their end, and a NaN start distance makes the nearest search return as if no member were near. Wrong geometry is then hard to trace to its source. Refuse these three inputs with a std::invalid_argument whose message gives the offending member and coordinate, or the two counts, or the bad start distance. Infinite and empty boxes must stay accepted, and answers for sound input must not change.

MemberIndex answers for a union by trusting three things: the cached boxes of its members, the slices handed to contains(), and the start distance handed to nearest(). None of them is checked today. When one is wrong, the result is either a plausible wrong answer or an out-of-range read, and neither points back to the input that caused it. I want each of the three to fail where it enters, with a message that is enough to find the culprit.

The boxes come first. cached_boxes() copies every member's cached_bounds() into a vector and looks at none of them. Later, the lambda in contains() returns false for a member with bounds_answers set as soon as entry.box.contains() fails. Any ordering comparison with NaN is false, so a NaN corner makes that test fail for every point. The member is still in the list, yet the union behaves as though it had a hole there. A member without bounds_answers skips that test, but the hierarchy is built from the same boxes and probably loses it in a similar way.

Take three members where the box of members[1] has a NaN min.x and is sound otherwise, and assume that this member has bounds_answers set. Today construction succeeds, and a point in the middle of that member is reported outside it. With the check in cached_boxes(), construction throws "MemberIndex: the bounding box of members[1] (of 3) is not a number at min.x". I write the position as members[1] because that form leaves no doubt that counting starts at 0, and I name the coordinate because it often hints at which parameter of the shape went wrong.

I considered treating a NaN box as unbounded, so that its member would always be asked. That would hide the fault and make every search slower, and the member's own answers are probably no better than its box. Rejecting it is more honest. The check belongs in cached_boxes() because that function runs in the constructor's initialiser list and feeds the hierarchy, so a bad box is caught before any search structure is built from it.

The test must be for NaN and nothing wider. An infinite box can belong to a legitimately unbounded shape, and an Aabb with min above max is how this program represents an empty one. A check with std::isfinite, or one that demands min <= max, would refuse groups that work today. So nan_coordinate() uses std::isnan on the six corner values and returns an empty string for anything else.

The second input is the slices. The lambda calls slices->member(i) with the member's position, and that accessor does not check its index. If the caller passes slices that belong to a shorter list, the read runs past the end. With 40 members and 2 slices, asking member 5 for its slice is undefined behaviour, and whether it happens at all depends on which members lie near the point. With the check, the same call throws "MemberIndex::contains: 2 slices for 40 members" for every point.

I compare the counts once at the top of contains() instead of checking the index inside the lambda. An index check would fire only when a member beyond the end is reached, so the fault would come and go with the query point, and it would repeat for each candidate. It would also let a list that is too long pass, although such a list was plainly made for other members. Equal counts do not prove that the slices belong to these members, and I do not claim that they do. A null slices pointer remains the ordinary way to say that there are none.

The third input is the start value of dist in nearest(). The search accepts a member only if r.dist < best.dist, or if the two are equal and a member later in the list already won. With a NaN start value both comparisons are false, so a member at distance 0.25 does not win, and neither does any other. The caller gets its own normal, dist and unique back, exactly as when no member is near enough. With the check it gets "MemberIndex::nearest: the start distance is not a number", and the three references are untouched because the throw comes before the search. A start value of 1.0 still lets the member at 0.25 win.

I do not extend this to a NaN distance returned by a member, nor to a NaN point or tolerance. Such values can probably arise from ordinary queries at extreme coordinates, and throwing there would turn an answer into a failure. A member's NaN distance keeps losing the comparison, so best.dist stays a number throughout the search; I record that beside the comparison, since it now follows from the check on the start value.

The cost on sound input is small: six isnan tests per member at construction, one size comparison per contains() call with slices, and one isnan test per nearest() call. Message strings are built only when something is wrong, so the queries still allocate nothing on the normal path. A query may now throw, however, and an exception that escapes a worker thread ends the process. Whether the code that runs queries in parallel catches exceptions still has to be checked, but an error that stops the run is better here than silently wrong geometry.

Tests should pin down the messages as well as the exception type. One should put a NaN in min.x and another in max.z of a member that is not the first, and expect the right position and coordinate. One should pass slices with one entry too few and one too many, using a point far from all members, to show that the check does not depend on the candidates. One should call nearest() with a NaN start distance and confirm that the outputs keep their values. Groups with an infinite box and with an empty box should still construct.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "geometry/composite.h"
 #include "geometry/surface_normal.h"
@@ -17,10 +20,49 @@
 // The search's rounding allowance for a point, added to each member's own.
 double query_slack(const Vec3& p) { return ROUNDING_SLACK * largest_magnitude(p); }
 
+// The first corner coordinate of the box that is not a number, as in "min.x"; empty when there is
+// none. Infinite coordinates and empty boxes are fine.
+std::string nan_coordinate(const Aabb& box) {
+    for (int i = 0; i < 3; ++i) {
+        if (std::isnan(box.min[i])) return std::string("min.") + "xyz"[i];
+        if (std::isnan(box.max[i])) return std::string("max.") + "xyz"[i];
+    }
+    return {};
+}
+
+// A box with a NaN corner holds no point: the searches would lose its member without a word.
+// `i` is the member's position in the list of `count` members.
+void require_numeric_box(const Aabb& box, std::size_t i, std::size_t count) {
+    const std::string coordinate = nan_coordinate(box);
+    if (coordinate.empty()) return;
+    throw std::invalid_argument("MemberIndex: the bounding box of members[" + std::to_string(i) + "] (of " +
+                                std::to_string(count) + ") is not a number at " + coordinate);
+}
+
+// MemberSlices::member() does not check its index: slices made for a shorter list of members would
+// be read past their end.
+void require_slice_per_member(const MemberSlices& slices, std::size_t count) {
+    if (slices.of_member.size() == count) return;
+    throw std::invalid_argument("MemberIndex::contains: " + std::to_string(slices.of_member.size()) +
+                                " slices for " + std::to_string(count) + " members");
+}
+
+// No distance compares below NaN: the search would end as if no member were near.
+void require_start_distance(double dist) {
+    if (!std::isnan(dist)) return;
+    throw std::invalid_argument("MemberIndex::nearest: the start distance is not a number");
+}
+
+// The members' cached world boxes, in list order; throws std::invalid_argument for a box with a
+// NaN corner.
 std::vector<Aabb> cached_boxes(const std::vector<std::shared_ptr<Geometry>>& members) {
     std::vector<Aabb> boxes;
     boxes.reserve(members.size());
-    for (const auto& m : members) boxes.push_back(m->cached_bounds());
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        const Aabb& box = members[i]->cached_bounds();
+        require_numeric_box(box, i, members.size());
+        boxes.push_back(box);
+    }
     return boxes;
 }
 
@@ -62,10 +104,13 @@
 }
 
 bool MemberIndex::contains(const Vec3& p, const MemberSlices* slices, double tol) const {
+    // Checked once and for every point, so that a mismatch does not depend on the members near p.
+    if (slices) require_slice_per_member(*slices, members_.size());
     const double slack = query_slack(p);
     auto holds = [&](int32_t m) {
         const MemberBox& entry = boxes_[static_cast<std::size_t>(m)];
         if (entry.bounds_answers && !entry.box.contains(p, tol + slack + entry.slack)) return false;
+        // Within the slices too: there is one per member (checked above).
         const auto i = static_cast<std::size_t>(m);
         return member_contains(*members_[i], p, slices ? slices->member(i) : nullptr, tol);
     };
@@ -79,6 +124,8 @@
 }
 
 void MemberIndex::nearest(const Vec3& p, bool in_plane, double tol, Vec3& normal, double& dist, bool& unique) const {
+    // Before anything is written: the caller's values stand when this throws.
+    require_start_distance(dist);
     const double slack = query_slack(p);
     NearestAnswer best{{}, dist, unique, -1};
     // Members at exactly the best distance are asked too: the first in the list wins.
@@ -88,6 +135,8 @@
             return;
         NearestAnswer r{{}, 1.0, true, m};
         r.normal = surface_normal_mapped(*members_[static_cast<std::size_t>(m)], p, tol, in_plane, r.dist, r.unique);
+        // best.dist stays a number: the start value is one (checked above), and a member that
+        // answers NaN loses both comparisons.
         if (r.dist < best.dist || (r.dist == best.dist && best.member >= 0 && m < best.member)) best = r;
     };
     auto answer = [&]() {
